When the profile of an extrusion or a revolution cannot be read or converted, the readers return 1, but the caller does not get its arguments back as it passed them. The box keeps the ranges already written into it, and the surface reference keeps the object's key as its source id with its kind and item cleared. A caller that goes on after such a failure works with a range that belongs to no surface. A failed read should leave both arguments as they were. Successful reads should give the same results as today, and the profile steps common to both readers should exist once.

Both readers follow the same order today. They build the new surface record, write `source_id`, `kind` and `item` into the caller's `surface`, and only then read the profile child. If no NURBS curve comes out of that, they call `Fail`, which releases the record through the reference, sets `kind` to 0 and `item` to null, and returns 1.

The cause of the problem is that `Fail` knows only about the surface. It takes no box, so it cannot put back what has been written there. It also leaves `surface->header.source_id` alone, so an otherwise emptied reference still carries the key of an object that gave nothing. The return value says that the read failed, while both arguments show that it got halfway.

The revolution shows it most clearly. Just before the profile is read, `box[2]` becomes 0 and `box[3]` becomes `2 * kPi / values.vScale`. Take a caller that passes an angular range of 0 to 200 for an object whose `vScale` is 0.01. If the profile then fails, today the caller gets 1 and a box whose v range is 0 to about 628.3. With the change it gets 1 and its own 0 to 200.

The extrusion has the same weakness in its linear range. The box becomes the union of the stored range and the caller's, so a stored range of 0 to 10 with a box of -5 to 8 gives -5 to 10. That happens before the profile is read, so a failure today leaves -5 to 10 behind. Under the new lines the caller finds -5 to 8 again.

This matters because the box is both input and output. The dispatcher for surface types passes the caller's box straight to these readers and returns their result, so nothing in between restores it. A caller that tries something else after a failure probably uses the same box again, and a widened range would then pass for one it had asked for. Reading a profile can probably also lead into another of these reads, in which case the box of an outer read is exposed to the failure of an inner one.

I want one object that stands for a read under way, in the same spirit as the depth guard that both functions already use. `PendingSurface` takes the reference, the key and the box, and saves the four box values when it is made. The new record is kept in its `kind` and `item`. `Commit` writes `source_id`, `kind` and `item` to the caller's reference. If the function ends without `Commit`, the destructor releases the record with the same `st_free_entity` call that `Fail` makes today and copies the saved values back.

The obvious alternative is to give `Fail` a saved box and an old source id as further parameters. That would work, but each reader would have to save those values itself and pass them at each failing return, and a return added later could forget to. Tying the restoration to the scope makes failure the default and success the explicit step, which is the safer way round for these functions.

Another choice would be to compute in a local copy of the box and write it out on success. I prefer to save and restore, because the range code and the profile reader then keep working on `box` exactly as they do now, and their successful results have no reason to change. The caller's box does hold intermediate values during the call, but that is already so today, and the caller only looks at it after the return.

The place where the object is made is important. In the extrusion it has to come before the box is first written, so it goes directly in front of the code that forms the union of the two ranges. In the revolution it takes the place of the three assignments to `surface`, ahead of the local variables for the profile range. If either were made later, it would save a box that had already changed.

`Commit` comes as soon as a NURBS curve exists. What follows in both readers is finishing work, such as moving the control points of an extrusion or storing the profile's limits, and it has no failing return. The remaining code still fills the same record, which the reference now points at, and its box values stay because a committed object restores nothing. An extrusion without a child is a success today and returns 0 with no profile, so that branch has to commit before it returns; otherwise it would lose its surface.

The profile steps are the other half of the work. Both readers make a temporary curve entity, read the child into it, convert it with `g5r_cgm_profile_to_nurbs`, free the entity, and normalise the knots. The one real difference is what happens to the curve between reading and conversion. `ReadProfile` holds the common steps and takes that difference as a callable, so that each reader has a single point at which a missing curve ends the read.

The callable must keep the two cases apart. The extrusion reverses the profile when `s` is negative. The revolution calls `MirrorProfile` when the sense is -1, and does so before the conversion because mirroring needs the trimmed conic. It must use the limits as the profile reader leaves them, since that reader receives their address. The lambda therefore captures `limits` by reference and reads `start` and `end` only when it is called, and `p0` and `p1` are taken from the limits after the read for the final box.

One difference on failure goes beyond the box. A reference that arrives with a kind and an item already set would today have them overwritten and then cleared; afterwards it keeps them. For an empty reference, `kind` is 0 and `item` is null after a failure both before and after the change, and only `source_id` differs, because it no longer takes the key. I should still check that no caller reads the key or the rewritten box after a 1, though I think that is unlikely.

A test should use an extrusion and a revolution whose profile child cannot be read, put distinctive values into the box and into `source_id`, and expect 1 with all of them unchanged. It should also cover an extrusion without a child, which must still return 0 with kind 211 and its linear range in the box. A revolution with sense -1 over a circle is worth pinning as a successful case, because it depends on the mirroring happening between reading and conversion.

@@ -1,8 +1,9 @@
 /*
  * Builds extrusion and revolution surfaces from a decoded object and the profile curve it refers
- * to. Each reader settles the ranges from the record and the caller's box, hangs the new surface
- * on the reference, and only then reads the profile child, turns it into a NURBS curve with knots
- * over 0..1 and attaches it. If the profile fails, the surface built so far is dropped again.
+ * to. Each reader settles the ranges from the record and the caller's box, builds the new surface
+ * apart, and then reads the profile child as a NURBS curve with knots over 0..1. The surface is
+ * hung on the reference once that has succeeded. If the profile fails, the surface built so far is
+ * dropped, and the reference and the box are left as the caller passed them.
  * Reading a profile can lead back into these readers, so both share one depth counter.
  */
 #include "kit/cgm/g5r_cgm_record_swept.h"
@@ -51,15 +52,61 @@
 // A box bound that is not the unlimited mark.
 bool Limited(double bound) { return std::fabs(bound) < g5r_kCgmUnlimited / 2; }
 
-// Drops what a failed read built into the surface reference.
-int Fail(St_surface_entity* surface)
-{
-    // May be called only once the surface holds what this read built. Kind and item are cleared so
-    // that the owner of the reference does not free the same record a second time.
-    st_free_entity(surface->kind, surface->item);
-    surface->kind = 0;
-    surface->item = nullptr;
-    return 1;
+// The surface of a read under way. The caller's reference is written by Commit alone; a read that
+// ends without it releases the record held here and puts the caller's box back, so that a failure
+// leaves both as they were.
+struct PendingSurface {
+    // Has to be made before the read first writes to the box.
+    PendingSurface(St_surface_entity* target, std::int32_t sourceKey, double* callerBox)
+        : surface(target), key(sourceKey), box(callerBox)
+    {
+        std::copy(box, box + 4, savedBox);
+    }
+    ~PendingSurface()
+    {
+        if (committed) return;
+        if (item) st_free_entity(kind, item);
+        std::copy(savedBox, savedBox + 4, box);
+    }
+    PendingSurface(const PendingSurface&) = delete;
+    PendingSurface& operator=(const PendingSurface&) = delete;
+
+    // Hands the record over to the reference; from here on the box keeps what the read writes.
+    void Commit()
+    {
+        surface->header.source_id = key;
+        surface->kind = kind;
+        surface->item = item;
+        committed = true;
+    }
+
+    St_surface_entity* surface;
+    std::int32_t key;
+    double* box;
+    double savedBox[4];
+    // The record built so far; set both together.
+    std::int32_t kind = 0;
+    void* item = nullptr;
+    bool committed = false;
+};
+
+// Reads a profile child as a new NURBS curve with knots over 0..1, which belongs to the caller;
+// null when the profile cannot be read or converted. prepare gets the curve as it was read, before
+// the conversion, when the limits are already those the profile reader left.
+template <class Prepare>
+St_bspline_curve* ReadProfile(g5r_CgmReader& reader, std::int32_t profileKey, double box[4],
+                              g5r_CgmCurveLimits& limits, Prepare&& prepare)
+{
+    St_curve_entity* profile = st_make<St_curve_entity>();
+    St_bspline_curve* nurbs = nullptr;
+    if (g5r_cgm_read_geometry_object(reader, profileKey, profile, box, &limits, nullptr, nullptr,
+                                     0) == 0) {
+        prepare(profile);
+        nurbs = g5r_cgm_profile_to_nurbs(profile);
+    }
+    st_free_curve_entity(profile);
+    if (nurbs) g5r_cgm_normalise_knots(nurbs);
+    return nurbs;
 }
 
 }  // namespace
@@ -123,6 +170,7 @@
             shift = r0;
         }
     }
+    PendingSurface pending(surface, key, box);
     // The box becomes the union of both ranges, and an unlimited bound gives way to the stored
     // one. The shift always ends up equal to the final box[2]: a range of 0..10 with a box of
     // -5..8 gives -5..10, shift -5 and extent 15.
@@ -140,12 +188,13 @@
     extrusion->extrusion_axis->orientation =
         st_new_cartesian_point_xyz(d.x * extent, d.y * extent, d.z * extent);
     extrusion->extrusion_axis->magnitude = extent * std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    surface->header.source_id = key;
-    surface->kind = 211;
-    // Attached before the profile is read so that Fail can release the extrusion through the
-    // surface.
-    surface->item = extrusion;
-    if (reader.GetChildCount(key) < 1) return 0;
+    pending.kind = 211;
+    pending.item = extrusion;
+    // Without a profile the axis and the linear range are still a result.
+    if (reader.GetChildCount(key) < 1) {
+        pending.Commit();
+        return 0;
+    }
 
     // The profile's own parameter is u * s + o (the decode's map); its
     // stored limits are in that parameter.
@@ -163,18 +212,15 @@
         limits.end = o + box[1] * s;
         limits.startRelative = limits.endRelative = 0;
     }
-    St_curve_entity* profile = st_make<St_curve_entity>();
-    St_bspline_curve* nurbs = nullptr;
-    if (g5r_cgm_read_geometry_object(reader, reader.GetChild(key, 0), profile, box, &limits,
-                                     nullptr, nullptr, 0) == 0) {
-        // A negative factor makes u run against the profile, so the curve is turned round before
-        // the conversion.
-        if (s < 0) st_curve_entity_reverse(profile);
-        nurbs = g5r_cgm_profile_to_nurbs(profile);
-    }
-    st_free_curve_entity(profile);
-    if (!nurbs) return Fail(surface);
-    g5r_cgm_normalise_knots(nurbs);
+    // A negative factor makes u run against the profile, so the curve is turned round before the
+    // conversion.
+    St_bspline_curve* nurbs =
+        ReadProfile(reader, reader.GetChild(key, 0), box, limits, [s](St_curve_entity* profile) {
+            if (s < 0) st_curve_entity_reverse(profile);
+        });
+    if (!nurbs) return 1;
+    // Nothing below can fail.
+    pending.Commit();
     if (!Near(shift, 0)) {
         // Moving each control point by the same vector moves the whole curve without changing its
         // shape.
@@ -334,9 +380,9 @@
     trimmed->u_end = 1;
     trimmed->v_start = values.angles[0];
     trimmed->v_end = values.angles[1];
-    surface->header.source_id = key;
-    surface->kind = 221;
-    surface->item = trimmed;
+    PendingSurface pending(surface, key, box);
+    pending.kind = 221;
+    pending.item = trimmed;
 
     double p0 = 0, p1 = 0;
     std::int32_t f0 = 0, f1 = 0;
@@ -357,22 +403,19 @@
     box[2] = 0;
     box[3] = 2 * kPi / values.vScale;
 
-    St_curve_entity* profile = st_make<St_curve_entity>();
-    St_bspline_curve* nurbs = nullptr;
-    if (g5r_cgm_read_geometry_object(reader, profileKey, profile, box, &limits, nullptr, nullptr,
-                                     0) == 0) {
-        // The limits are read back after the profile reader had access to them, so that the
-        // mirroring and the final box use the same range as the curve.
-        p0 = limits.start;
-        p1 = limits.end;
-        // Mirroring needs the trimmed conic and so comes before the conversion; the direction
-        // itself is reversed on the finished NURBS curve further down.
-        if (Near(r.sense, -1)) MirrorProfile(profile, p0, p1);
-        nurbs = g5r_cgm_profile_to_nurbs(profile);
-    }
-    st_free_curve_entity(profile);
-    if (!nurbs) return Fail(surface);
-    g5r_cgm_normalise_knots(nurbs);
+    // Mirroring needs the trimmed conic and so comes before the conversion; the direction itself
+    // is reversed on the finished NURBS curve further down.
+    St_bspline_curve* nurbs =
+        ReadProfile(reader, profileKey, box, limits, [&](St_curve_entity* profile) {
+            if (Near(r.sense, -1)) MirrorProfile(profile, limits.start, limits.end);
+        });
+    if (!nurbs) return 1;
+    // Nothing below can fail.
+    pending.Commit();
+    // The limits are read back after the profile reader had access to them, so that the final box
+    // uses the same range as the curve and its mirroring.
+    p0 = limits.start;
+    p1 = limits.end;
     St_curve_entity* swept = st_make<St_curve_entity>();
     swept->kind = 126;
     swept->item = nurbs;
